The date picker's controls run past the years the calendar can sensibly show. Holding a jump button or pressing the month arrow soon leads before year 1 or beyond 9999, and the day grid lets you pick days there. Please make the jump buttons, the month arrows and day picking stop at the years 1 and 9999. A jump that would overshoot should end in the limit year. Controls with nowhere left to go should look dimmed, and cells beyond the limits should stay empty. Dates outside these years that come from code or text must still be shown, and the controls must still lead back from them.

The calendar's date or the month on show can be moved in three ways, and none of them has an end. `changeYear` adds 10 or 1 years to the picked date and stores whatever comes out. `standardMouseDown` adds a month to `displayedMonth_` on every press of an arrow. A press on a cell picks whichever day the grid arithmetic gives for it. So the need is for one common pair of limits that all three obey.

This is easy to reach because the jump buttons repeat while held: they send their action on the press and, after a delay of 0.4 s, again every 0.075 s. From 2024 the -10 button needs 203 steps to leave the positive years, which takes about sixteen seconds. Somebody looking for an early date and holding a little too long ends up in years that a calendar headed "MMM yyyy" is not meant for.

A concrete case is 12 May of year 4 with -10 pressed. Today `addYears(-10)` crosses the missing year 0 and gives 12 May of 7 BC. At the other end, 9994 with +10 gives 10004, a year with five digits. With the limits, the first jump is cut to -3 years and gives 12 May of year 1, and the second is cut to 5 and gives 9999.

I choose 1 and 9999 because both are natural edges. Qt has no year 0, so year 1 is where stepping back changes era, and 9999 is the last year that fits the four-digit title. How `DateParser` writes years outside that span still has to be checked, but the limits keep the controls away from the question.

An overshooting jump could be refused altogether, but I prefer to shorten it. With a refusal, -10 from year 4 would do nothing although three years are still left, and a held button would stop at a different year depending on where it started. Shortening always ends in year 1 or 9999. The existing rule for 29 February still applies: neither limit year is a leap year, so a shortened jump from a leap day lands on the 28th.

The limits must not go into `setDateValue`. That function stores the date as given, and both date fields fill the picker through `setDateString` with the field's text. If a text outside the years were silently changed there, OK could write a different date back into the field. So the limits belong to the controls, and the stored value is left alone.

That means a date beyond the limits can still be on show, and the controls have to behave sensibly from there. For the jumps I take the date's own year as the limit on the side where it already lies outside. From 3 BC, -10 becomes 0 and +10 stays 10, exactly the step it is today. From 10005, -10 gives 9995. The month arrows follow the same idea: the previous arrow works only while the month on show is later than January of year 1, and the next arrow only while it is earlier than December 9999. The outward direction is refused and the way back stays open.

The grid needs a slightly different rule, because it always holds 42 days and reaches into neighbouring months. With a Monday start, December 9999 begins its grid on 29 November, and the last nine cells fall in January 10000. Those should be empty and not pickable. If the month on show itself lies outside the limits, though, hiding its days would leave a blank calendar. So a day is offered when it belongs to the month on show or lies within the limits. The month test now has to include the year, since it no longer serves only to choose a colour within one grid, and drawing can use the same function.

I keep `dateAtPoint` as pure geometry. It is public and tests use it together with `rectForDay`, so it should go on answering which date a cell stands for. The check sits in `standardMouseDown`, right after the hit test, where the decision to pick is made. Drawing asks the same question with the same month, so a cell that is drawn can be picked and an empty one cannot.

The double-click needs care. It is tempting to refuse a second press on an empty cell as well, but the first press may have turned the calendar. With November 9999 on show and a Monday start, 10 December is in the last row, fifth column. Pressing it brings up December, and the same spot now stands for 7 January 10000, an empty cell. Refusing the second press would lose the commit of a day that was picked correctly. I therefore leave that branch as it is and record the reason in its comment. A double-click begun on an empty cell commits the date already picked, just as OK would.

The user should also see why a press has no effect. A month arrow at its limit takes the `dim` colour that the days of neighbouring months already have. The jump buttons draw images, so I lower their `alphaValue` when the limits leave nothing of their step. Disabling them would be riskier: a button disabled in the middle of a hold might miss the release that stops its timer. A faded button also keeps its side effect of bringing the calendar back to the picked date's month, because a step of 0 still goes through `setDateValue`.

The fading depends on the picked date, so it has to be refreshed wherever the widget learns of a new one: after a jump, after a click through `datePickerClicked`, and after `setDateString`. Code that calls `setDateValue` directly on the picker bypasses the widget, so the fading catches up only at the next of those events. The jumps themselves are computed from the current date every time, so they are right even then.

Both `changeYear` and the fading need to know which button means which step. Instead of writing the chain of comparisons a second time, I put the four buttons and their steps into a small table and let the constructor add the buttons from it too. The table has the same order as the present loop, so the stacking of the subviews does not change. An unknown or null sender still gives a step of 0.

Tests should pin down the two shortened jumps, a second press at each limit that leaves the date alone, and the jumps back from a date beyond a limit. For the arrows, a press at January of year 1 and at December 9999 should leave `displayedMonth()` unchanged while the opposite arrow still turns it. A press on a January 10000 cell should neither change the date nor send the action. Ordinary cases such as 29 February 1952 plus one year giving 28 February 1953 have to come out as they do today, since the limits cut nothing from them.

@@ -5,7 +5,8 @@
  * jump buttons send changeYear: to the widget, which shifts the calendar's date, while OK and a
  * double-click send commit:. The calendar holds the one picked date, so the widget keeps no copy
  * and reads it back from there. Days are made as UTC midnights and read back in UTC, and text goes
- * in and out through DateParser.
+ * in and out through DateParser. The controls lead through the years 1 to 9999 and stop there, but
+ * a date that comes from code or text is kept and shown as given, even outside these years.
  */
 #include "Classes/Foundation/DatePickerWidget.h"
 
@@ -25,6 +26,8 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <array>
+
 using namespace Platform;
 
 namespace DatePickerWidgetImpl {
@@ -35,6 +38,44 @@
 QDateTime utcMidnight(const QDate& date)
 {
     return QDateTime(date, QTime(0, 0), QTimeZone::utc());
+}
+
+// The years that the month arrows, the jump buttons and the day grid lead through. Qt knows no
+// year 0, so a step back from year 1 would end in 1 BC, and past 9999 a year needs a fifth digit.
+// setDateValue does not apply these limits: a date from code or text is never altered.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// Here and below, month stands for the month on show, given as its 1st.
+bool isInMonth(const QDate& day, const QDate& month)
+{
+    return day.year() == month.year() && day.month() == month.month();
+}
+
+// Whether the month arrow for step (-1 or 1) has anywhere to go. Only the way outwards is closed:
+// from a month beyond the limits the arrow that leads back to them still works.
+bool canTurnMonth(const QDate& month, int step)
+{
+    return step < 0 ? month > QDate(firstYear, 1, 1) : month < QDate(lastYear, 12, 1);
+}
+
+// Whether the grid draws a day and lets it be picked. The days of the month on show always count,
+// so that a month beyond the limits is not blank; days of its neighbours have to lie within them.
+// With a Monday start the grid of December 9999 ends in nine empty cells, 1 to 9 January 10000.
+bool offersDay(const QDate& day, const QDate& month)
+{
+    return isInMonth(day, month) || (day.year() >= firstYear && day.year() <= lastYear);
+}
+
+// Cuts a jump down to what the limits leave of it: year 4 and -10 give -3, which ends in year 1. A
+// date already beyond a limit has its own year as the limit on that side, so it can move back by
+// full steps but no further out.
+int yearsWithinLimits(const QDate& date, int years)
+{
+    const int year = date.year();
+    const int lowest = qMin(firstYear, year);
+    const int highest = qMax(lastYear, year);
+    return qBound(lowest, year + years, highest) - year;
 }
 
 QVariantMap textAttributes(const QFont& font, const QColor& color)
@@ -89,6 +130,35 @@
     button->setImage(Images::imageNamed(imageName));
     button->setAutoresizingMask(ViewMinYMargin | ViewMinXMargin | ViewMaxXMargin);
     return button;
+}
+
+// A jump button and the years it moves the picked date by.
+struct JumpStep {
+    DatePickerJumpButton* button;
+    int years;
+};
+
+// The widget's four jump buttons, in the order in which they are added to its content. A button
+// that is gone appears as null.
+std::array<JumpStep, 4> jumpSteps(const DatePickerWidget& widget)
+{
+    return {{{widget.back10YearsButton(), -10},
+             {widget.forward10YearsButton(), 10},
+             {widget.back1YearsButton(), -1},
+             {widget.forward1YearsButton(), 1}}};
+}
+
+// Fades each jump button of whose step the limits leave nothing, and shows the others in full. The
+// buttons stay enabled: one disabled while held down might miss the release that ends its repeat.
+void updateJumpButtons(const DatePickerWidget& widget)
+{
+    if (!widget.picker()) return;
+    const QDate picked = widget.picker()->dateValue().toUTC().date();
+    for (const JumpStep& jump : jumpSteps(widget)) {
+        if (!jump.button) continue;
+        const bool spent = yearsWithinLimits(picked, jump.years) == 0;
+        jump.button->setAlphaValue(spent ? 0.35 : 1.0);
+    }
 }
 
 } // namespace DatePickerWidgetImpl
@@ -189,8 +259,10 @@
     // Title row between the jump buttons: ‹ month year ›.
     const QRectF left = previousMonthRect();
     const QRectF right = nextMonthRect();
-    drawArrow(left, true, QColor(90, 90, 90));
-    drawArrow(right, false, QColor(90, 90, 90));
+    // An arrow that has reached its limit is dimmed like the days of a neighbouring month.
+    const QColor arrow(90, 90, 90);
+    drawArrow(left, true, canTurnMonth(displayedMonth_, -1) ? arrow : dim);
+    drawArrow(right, false, canTurnMonth(displayedMonth_, 1) ? arrow : dim);
     const QString title = QLocale(QLocale::English).toString(displayedMonth_, QStringLiteral("MMM yyyy"));
     // One line, shrunk a little when a long month would not fit between the arrows.
     const QRectF titleRect(left.right(), left.y(), right.x() - left.right(), left.height());
@@ -234,10 +306,11 @@
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 7; ++column) {
             const QDate day = first.addDays(row * 7 + column);
+            // The cell stays empty, without even a mark. standardMouseDown asks the same question,
+            // so what is not drawn cannot be picked.
+            if (!offersDay(day, displayedMonth_)) continue;
             const QRectF cell = rectForDay(row, column);
-            // Comparing month numbers without the year is enough, as the 42 days of the grid
-            // cannot reach the same month of another year.
-            const bool inMonth = day.month() == displayedMonth_.month();
+            const bool inMonth = isInMonth(day, displayedMonth_);
             const QRectF mark = QRectF(cell.center().x() - 9, cell.center().y() - 9, 18, 18);
             QColor colour = inMonth ? text : dim;
             // The picked day is tested first, so when it is also today it gets the filled disc and
@@ -260,7 +333,9 @@
 // The first press of a double-click arrives with a count of 1 and picks the day through
 // standardMouseDown; the second then only sends the double-click action, with the date already
 // set. The height test keeps quick repeated clicks on the month arrows out of this branch, so each
-// still moves a month.
+// still moves a month. An empty cell under the second press does not stop the action: the first
+// press may have picked a day of the next month and turned the calendar, as 10 December does in the
+// grid of November 9999, and that can leave an empty cell under the pointer.
 void DatePickerWidgetDatePicker::mouseDown(const Event& event)
 {
     const QPointF point = convertPointFromView(event.locationInWindow(), nullptr);
@@ -277,13 +352,17 @@
     // The arrows change only the month on show: the picked date stays and no action is sent.
     if (previousMonthRect().contains(point) || nextMonthRect().contains(point)) {
         const int step = previousMonthRect().contains(point) ? -1 : 1;
+        // A dimmed arrow takes the press but leaves the month as it is.
+        if (!DatePickerWidgetImpl::canTurnMonth(displayedMonth_, step)) return;
         displayedMonth_ = displayedMonth_.addMonths(step);
         update();
         return;
     }
     bool found = false;
     const QDate day = dateAtPoint(point, &found);
-    if (!found) return;
+    // dateAtPoint knows only the geometry and names a date for an empty cell as well, so the
+    // limits are checked here.
+    if (!found || !DatePickerWidgetImpl::offersDay(day, displayedMonth_)) return;
     // A dimmed day of a neighbouring month can be picked too, and setDateValue then turns the
     // calendar to that month. The date is set before the action goes out, so the target reads the
     // new one.
@@ -376,9 +455,8 @@
     forward10YearsButton_ = makeJumpButton(QRectF(124, 192, 16, 16), QStringLiteral("DatePickerFastForward"), this);
     back1YearsButton_ = makeJumpButton(QRectF(20, 192, 16, 16), QStringLiteral("DatePickerBack"), this);
     forward1YearsButton_ = makeJumpButton(QRectF(104, 192, 16, 16), QStringLiteral("DatePickerForward"), this);
-    for (View* button : {static_cast<View*>(back10YearsButton_.data()), static_cast<View*>(forward10YearsButton_.data()),
-                         static_cast<View*>(back1YearsButton_.data()), static_cast<View*>(forward1YearsButton_.data())})
-        content->addSubview(button);
+    for (const JumpStep& jump : jumpSteps(*this))
+        content->addSubview(jump.button);
 
     auto* ok = new BezelButton(QRectF(30, 0, 80, 24));
     ok->setBezelStyle(BezelButton::BezelStyleRoundRect);
@@ -403,24 +481,29 @@
 
 void DatePickerWidget::changeYear(QObject* sender)
 {
+    using namespace DatePickerWidgetImpl;
+    if (!picker_) return;
     int years = 0;
     // The sender's identity selects the step. An unknown or null sender leaves it at 0, which
     // keeps the date but still returns the calendar to the picked date's month.
-    if (sender && sender == back10YearsButton_.data()) years = -10;
-    else if (sender && sender == forward10YearsButton_.data()) years = 10;
-    else if (sender && sender == back1YearsButton_.data()) years = -1;
-    else if (sender && sender == forward1YearsButton_.data()) years = 1;
-    if (!picker_) return;
+    for (const JumpStep& jump : jumpSteps(*this)) {
+        if (sender && sender == jump.button) years = jump.years;
+    }
     // Counts from the picked date, not from the month on show: with 10 March 2024 picked and June
     // displayed, +1 gives 10 March 2025. Qt moves 29 February to the 28th when the new year is no
     // leap year, and jumping back does not restore the 29th.
-    const QDateTime moved = picker_->dateValue().toUTC().addYears(years);
-    picker_->setDateValue(moved);
+    const QDateTime picked = picker_->dateValue().toUTC();
+    // A jump that would overshoot ends in the limit year. At the limit itself nothing is left of
+    // the step, and the press acts like one from an unknown sender.
+    picker_->setDateValue(picked.addYears(yearsWithinLimits(picked.date(), years)));
+    updateJumpButtons(*this);
 }
 
 void DatePickerWidget::datePickerClicked(QObject*)
 {
-    // A single click only picks the day; committing is OK's or a double-click's.
+    // A single click only picks the day; committing is OK's or a double-click's. The new day can
+    // lie in another year than the last one, though, and so change how far the jumps reach.
+    DatePickerWidgetImpl::updateJumpButtons(*this);
 }
 
 // Gives an invalid QDateTime once the calendar view is gone.
@@ -437,6 +520,8 @@
     const QDateTime parsed = DateParser::dateFromString(text);
     picker_->setDateValue(parsed.isValid() ? parsed
                                            : DatePickerWidgetImpl::utcMidnight(QDate::currentDate()));
+    // The text may name a year at a limit or beyond it, or lead back from one.
+    DatePickerWidgetImpl::updateJumpButtons(*this);
 }
 
 // Writes the parser's default format, so the result can be worded differently from the text given
